The talk tests send stereo blocks but check only the left channel, and only its first sample. A silent, swapped or duplicated right channel could pass unnoticed. Check the right channel of echoed blocks, and both channels in every frame of sent packets.

`RecordingOwner::playReceivedBlock` keeps the frame count, the rate and `channels[0][0]`, so whatever arrives in the second channel is discarded before a test can look at it. The echo test therefore compares only `firstLeft`. The sent-packet test reads the sample at `p[8]` and `p[9]`, which is the first left sample, and then goes on to the next packet. Nothing there fails if the right half of a frame is wrong, or if the payload goes bad after its first sample.

Take packet `k` = 1 in the sent-packet test. Its left level is 0.1, which `encodeSample` turns into 3276, and its right level is -0.1, which becomes -3276. If the sender wrote the left sample twice, the present check would still read 3276 at `p[8]` and pass. With the right sample compared as well, the value 3276 meets an expected -3276 and the test fails. In the echo test, block 5 should come back with a right level close to -0.05. Today a right channel of zeros goes through, whereas a recorded `firstRight` exposes it.

I extend the recorder with one more float instead of copying whole blocks, because the echo test already works with the first sample and the existing left checks can stay as they are. The raw bytes are at hand in the sent-packet test, so there I can walk all 1024 frames cheaply. The wire format puts the left int16 before the right one in each four-byte frame, which gives the offsets. I use `ASSERT_EQ` inside that loop so that a broken packet reports its first bad frame and not a thousand of them.

An empty block has no sample to read, so `firstRight` needs the same `numFrames > 0` guard as `firstLeft` and falls back to 0. Reading `channels[1]` relies on the controller always handing over two channels. That is very probably so, since `decodePayload` fills a left and a right array. For block 0 the expected right level is negative zero, which encodes to 0 and compares equal.

@@ -35,14 +35,17 @@
     bool isTalkModeOn() const override { return talkOn; }
     void playReceivedBlock (const float* const* channels, int numFrames, int sampleRate) override
     {
-        blocks.push_back ({ numFrames, sampleRate, numFrames > 0 ? channels[0][0] : 0.0f });
+        blocks.push_back ({ numFrames,
+                            sampleRate,
+                            numFrames > 0 ? channels[0][0] : 0.0f,
+                            numFrames > 0 ? channels[1][0] : 0.0f });
     }
     void talkConnectionLost() override { ++lost; }
 
     struct Block
     {
         int frames, rate;
-        float firstLeft;
+        float firstLeft, firstRight;
     };
     bool talkOn = true;
     std::vector<Block> blocks;
@@ -153,6 +156,7 @@
         EXPECT_EQ (owner.blocks[(size_t) k].frames, 1024);
         EXPECT_EQ (owner.blocks[(size_t) k].rate, 48000);
         EXPECT_FLOAT_EQ (owner.blocks[(size_t) k].firstLeft, talkpacket::decodeSample (talkpacket::encodeSample (0.01f * (float) k)));
+        EXPECT_FLOAT_EQ (owner.blocks[(size_t) k].firstRight, talkpacket::decodeSample (talkpacket::encodeSample (-0.01f * (float) k)));
     }
 
     talk.disconnect();
@@ -179,7 +183,14 @@
         EXPECT_EQ (h.magic, 0x3FF2);
         EXPECT_EQ (h.sampleRate, 44100);
         EXPECT_EQ (h.payloadBytes, 4096);
-        EXPECT_EQ ((std::int16_t) (p[8] | (p[9] << 8)), talkpacket::encodeSample (0.1f * (float) k));
+        for (int i = 0; i < 1024; ++i)
+        {
+            const auto* frame = p + 8 + 4 * i; // left int16, then right int16
+            ASSERT_EQ ((std::int16_t) (frame[0] | (frame[1] << 8)), talkpacket::encodeSample (0.1f * (float) k))
+                << "left, packet " << k << ", frame " << i;
+            ASSERT_EQ ((std::int16_t) (frame[2] | (frame[3] << 8)), talkpacket::encodeSample (-0.1f * (float) k))
+                << "right, packet " << k << ", frame " << i;
+        }
     }
 }
 
